Reading an ISO-8601 time is heavier than such a short, fixed format needs. For each text, the parser runs a regular expression with eleven capture groups, then copies the captured fields into temporary strings just to turn a few digits into integers. Report and inventory code reads expiry dates this way, probably once per row.

Please make parsing work directly on the characters of the given text, without the regular expression or the per-field strings. The accepted and refused texts and the resulting times and dates must stay exactly as they are, including compact dates, short clocks, long fractions and offsets.

The function I am concerned with is parseAsWritten. It matches the trimmed text against one static QRegularExpression and then reads the captured groups. Compiling the pattern happens once, because it is static, but the matching and the extraction happen on every call. Each match.captured call produces a QString, and nearly all of those strings exist only so that toInt can be called on them.

The work is out of proportion to the input. A full time has six two- or four-digit fields, perhaps a fraction and perhaps a zone. The fraction goes through left and leftJustified before it becomes a number, and the offset is copied once more so that its colon can be removed. The local report code parses expiry texts through parseIso8601, and the inventory view model uses parseIso8601Date, so the cost probably repeats for each row of a list.

The grammar suits a single pass from left to right. At every position the next character decides what may follow: a dash after the year selects the dashed date, a colon after the hour introduces minutes, and a dot or comma after the seconds introduces a fraction. No step needs to go back and try another reading, so a regular expression engine gives nothing here that a cursor cannot give.

I considered keeping the pattern and replacing captured with capturedView. That would avoid the string copies, but it would still run the matcher and build a match object on every call, and the code would still depend on group numbers such as 7, 10 and 11. I also considered QDateTime::fromString with Qt::ISODate, but I would have to prove that its leniency agrees with this pattern on compact dates, spaces before the zone and hour-only clocks. A small Scanner struct, which holds a QStringView and a position, keeps the accepted grammar in our own hands.

The scanner needs few operations. take consumes the next character if it is among the wanted ones, and number reads an exact count of digits. When digits are missing, number sets ok to false, and ok never returns to true. This lets me read several fields in a row without testing each one. It does mean that ok has to be checked before any result is returned.

There are two such checks. The first is beside date.isValid, because a text that ends after the date returns its midnight immediately. Without it, "2026-03-1" would read a day of 1 from its single digit and come out as the first of March, whereas today it is refused. The same check covers "-03-10": number(4) finds no digit and returns 0, and ok is already false when the date is tested. The second check is at the end, where the scanner must also have reached the end of the text, so that trailing characters are refused as the anchored pattern refuses them.

Take "2026-03-10T14:30:15.25+05:30" as an example. Under the present lines the fraction group is "25", which is padded to "250" and gives 250 milliseconds. The zone becomes "+0530", which gives 5 hours and 30 minutes, or 19800 seconds. Under the new lines the fraction loop adds 2 times 100 and 5 times 10, which is again 250, and the offset is read as 5 and 30 with the same 19800 seconds. Both ways the instant is 09:00:15.250 in UTC.

Fractions of any width need care, since the pattern accepts one or more digits and uses the first three. My loop always reads at least one digit, so a bare dot clears ok. The weight goes from 100 to 10 to 1 and then to 0, so a fourth digit and any later ones are consumed but contribute nothing. "00.1234" therefore still gives 123 milliseconds, and an arbitrarily long fraction cannot overflow the integer.

The offset has its own small trap. The pattern permits "+05", "+0530" and "+05:30", but not "+05:" with nothing behind the colon. I read minutes if a colon was taken or if any text remains. For "+05:" that asks for two digits that are not there, and ok becomes false. The existing limits of 23 hours and 59 minutes stay as they are, and so does the sign applied to the whole offset.

Character classes must match as well. In the pattern as it is configured, \d means the ASCII digits, so digit compares against '0' and '9' instead of using QChar::isDigit, which would also accept digits from other scripts. For the whitespace before a zone I list the six ASCII characters that \s stands for. Outer whitespace is still removed with trimmed, now on the view, so no copy of the text is made. The view refers to the caller's string, which lives for the whole call, and no view leaves the function.

The signature of parseAsWritten does not change, and the three ways of building a QDateTime remain: localZone for a text without a zone, Qt::UTC for "Z" and Qt::OffsetFromUTC for an offset. That matters because parseIso8601Date looks at timeSpec to decide whether to date the time in UTC. The include of QRegularExpression has no further use here, and QStringView takes its place.

Tests should pin down the equivalence on both sides. Texts to accept are a compact date, a dashed date, "2026-03-10T14", a lowercase "t" and "z", a space before the zone, a comma fraction, a fraction longer than three digits and all three offset forms. Texts to refuse are "2026-0310", "2026-03-1", "-03-10", a trailing "T", a dot without digits, "+05:", an offset of 24 hours and any extra character after "Z". A case with non-ASCII digits is worth adding too, because that is the easiest difference to introduce by accident later.

@@ -1,6 +1,6 @@
 #include "iso_time.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace korvi::time {
 
@@ -41,48 +41,103 @@
 
 namespace {
 
+// Reads a text from left to right, in place. Once a number lacks a digit,
+// `ok` stays false; whoever uses the numbers checks it.
+struct Scanner
+{
+    QStringView text;
+    qsizetype at = 0;
+    bool ok = true;
+
+    bool atEnd() const { return at == text.size(); }
+
+    // The value of the next character if it is an ASCII digit, else -1.
+    int digit() const
+    {
+        const char16_t next = atEnd() ? u'\0' : text.at(at).unicode();
+        return next >= u'0' && next <= u'9' ? next - u'0' : -1;
+    }
+
+    // Steps over the next character if it is one of `wanted`.
+    bool take(QStringView wanted)
+    {
+        if (atEnd() || !wanted.contains(text.at(at)))
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Reads exactly `digits` digits.
+    int number(int digits)
+    {
+        int value = 0;
+        for (; digits > 0 && digit() >= 0; --digits, ++at)
+            value = value * 10 + digit();
+        ok = ok && digits == 0;
+        return value;
+    }
+};
+
 // The time as written: in `localZone` when the text names no zone, else in
 // UTC or at its offset.
 std::optional<QDateTime> parseAsWritten(const QString &text, const QTimeZone &localZone)
 {
     // The date with or without its "-" (both or neither); the clock's
     // minutes are optional ("2026-03-10T14" is 14:00).
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(?:(\d{4})-(\d{2})-(\d{2})|(\d{4})(\d{2})(\d{2}))(?:[Tt ](\d{2})(?::(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*([Zz]|[+-]\d{2}(?::?\d{2})?)?)?$)"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+    Scanner scan{QStringView(text).trimmed()};
+    const int year = scan.number(4);
+    const bool dashed = scan.take(u"-");
+    const int month = scan.number(2);
+    if (dashed && !scan.take(u"-"))
         return std::nullopt;
-    const int first = match.hasCaptured(1) ? 1 : 4;
-    const QDate date(match.captured(first).toInt(), match.captured(first + 1).toInt(),
-                     match.captured(first + 2).toInt());
-    if (!date.isValid())
+    const QDate date(year, month, scan.number(2));
+    if (!scan.ok || !date.isValid())
         return std::nullopt;
-    if (!match.hasCaptured(7)) {
+    if (scan.atEnd()) {
         const QDateTime midnight = date.startOfDay(localZone);
         return midnight.isValid() ? std::optional<QDateTime>(midnight) : std::nullopt;
     }
-    const QString fraction = match.captured(10);
-    const int ms = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime clock(match.captured(7).toInt(), match.captured(8).toInt(), match.captured(9).toInt(), ms);
+    if (!scan.take(u"Tt "))
+        return std::nullopt;
+    const int hour = scan.number(2);
+    const int minute = scan.take(u":") ? scan.number(2) : 0;
+    int second = 0;
+    int ms = 0;
+    // Seconds need minutes before them: after a bare hour no ":" is left.
+    if (scan.take(u":")) {
+        second = scan.number(2);
+        if (scan.take(u".,")) {
+            // Digits past the third weigh nothing.
+            int weight = 100;
+            do {
+                ms += weight * scan.number(1);
+                weight /= 10;
+            } while (scan.digit() >= 0);
+        }
+    }
+    const QTime clock(hour, minute, second, ms);
     if (!clock.isValid())
         return std::nullopt;
 
-    const QString zone = match.captured(11);
+    while (scan.take(u" \t\n\v\f\r"))
+        continue;
     QDateTime result;
-    if (zone.isEmpty()) {
+    if (scan.atEnd()) {
         result = QDateTime(date, clock, localZone);
-    } else if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
+    } else if (scan.take(u"Zz")) {
         result = QDateTime(date, clock, Qt::UTC);
     } else {
-        const QString digits = QString(zone).remove(QLatin1Char(':'));
-        const int hours = digits.mid(1, 2).toInt();
-        const int minutes = digits.size() > 3 ? digits.mid(3, 2).toInt() : 0;
+        const bool negative = scan.take(u"-");
+        if (!negative && !scan.take(u"+"))
+            return std::nullopt;
+        const int hours = scan.number(2);
+        const int minutes = (scan.take(u":") || !scan.atEnd()) ? scan.number(2) : 0;
         if (hours > 23 || minutes > 59)
             return std::nullopt;
-        const int seconds = (hours * 3600 + minutes * 60) * (digits.startsWith(QLatin1Char('-')) ? -1 : 1);
+        const int seconds = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
         result = QDateTime(date, clock, Qt::OffsetFromUTC, seconds);
     }
-    if (!result.isValid())
+    if (!scan.ok || !scan.atEnd() || !result.isValid())
         return std::nullopt;
     return result;
 }
